When copying a capture fails, the only trace is a reason string, and it often does not say which step went wrong: an I/O error reads the same from a read, a write or a sync. If the caller passes no reason, nothing is left at all. A copy that continues after the file system refuses to sync is silent too.

Please make copies diagnosable from the application log: the failed step, both paths, the cause and the exact number of bytes stored on Unix. Uneventful outcomes should be traceable on demand. Return values and user-facing reasons must stay as they are.

I start from what a failed copy leaves behind today. `copyCapture` returns false and puts one text into `reason`, which for system errors after the source has been opened is the bare result of `qt_error_string` or `errorString()`. That text is right for the user who has just picked a file name. It is thin for whoever later has to work out what happened, because it carries neither the step nor, in most cases, a path.

The ambiguity is easy to see in the code. `copyInto` reports a failed read through `in.errorString()`, `writeAll` reports a failed write through `qt_error_string`, and `syncToDisk` does the same for a failed `fsync`. With an I/O error, all three most likely produce the same words, although the first points at the disk holding the source and the other two at the disk holding the target. Moreover, `reason` may be null, as it is in one of the existing tests, and `setReason` then drops the text altogether.

The function already keeps a number that would help, namely `copied`, but it is used just for the final size check. It is also inexact on failure. `copyInto` adds `chunk.size()` after `writeAll` has stored the whole chunk, so when a disk fills up in the middle of a chunk, the part that did reach the temporary file is not counted. The comment above `copyInto` says that `copied` counts the bytes that reached the file, and on that path this is not quite true.

Take a source of 307200 bytes. `kChunk` is 262144, so the second chunk holds 45056 bytes. Suppose the kernel accepts 10000 of those and then answers ENOSPC. At present `copied` stands at 262144 when the function gives up, and the value is discarded. If `writeAll` adds each successful `write` to `copied`, the value is 272144, and the log can state it next to "writing the copy". The caller still receives the same system text for ENOSPC.

One option is to put the step into the reason itself. I decide against it, because that string is meant for the user and the tests may well compare it, so extending it changes behaviour that nobody asked to change. The log is the right place for the technical detail. `QLoggingCategory` belongs to Qt Core, which this code already uses for its file classes, so no new dependency is involved.

Another option is a log statement at each point of failure. However, `writeAll` knows just a descriptor, and the `QFile` for the source is opened from a descriptor on Unix without `setFileName`, so its `fileName()` is no help there. `copyCapture` is the place that knows both paths. I therefore keep a `step` variable there, let `copyInto` update it as it alternates between reading and writing, and send every failure of `copyCapture` through one local lambda, `fail`. The lambda writes a single warning, sets the caller's reason and returns false.

For this to work when the caller passes null, the helpers have to write into a local `why` rather than straight into `reason`. `fail` then always has the text, and `setReason` keeps its null check for the caller's pointer. On success `reason` remains untouched, as it is now, because `fail` is the one place in `copyCapture` that assigns it.

The order of calls around an error needs care. `qt_error_string(errno)` has to be evaluated before anything else can overwrite `errno`, so the helpers turn it into text at once and the logging comes later. `cancelWriting()` still runs before the failure is reported, which is safe because `why` already holds its text by then. In the size check, `held` is also read before the cancel. In `syncToDisk` I store `errno` in a local variable, since it is now both compared and converted.

`syncToDisk` has a silent case of its own. When `fsync` fails with EINVAL or ENOTSUP, the copy goes on, which is sensible for file systems that cannot sync. Yet it means that the guarantee described in the comment above the function does not hold for that copy. Today, an `fsync` that returns ENOTSUP yields true with no trace. With the new lines it still yields true, but an info message names the target and the system's text. I choose info over warning because the copy itself has not failed.

`openRegular` has one more case worth a line of its own. Once the open has succeeded, the name had already passed the check on its kind, so a refusal at that point means that the name changed in between, or that `fstat` or `QFile::open` failed on the descriptor. The reason alone makes this look like an ordinary wrong choice of file. A warning there separates the two. A failed copy then logs two lines in this rare case, and I accept that because the first one explains the second.

The remaining outcomes are ordinary: both names are the same file, the source does not exist yet and counts as empty, or the copy succeeds. They deserve a trace when someone is investigating, but not on every save. I log them at debug level and give the category a default threshold of `QtInfoMsg`, so they stay quiet until a logging rule turns them on. On platforms other than Unix, the byte count still grows by whole chunks, because `QSaveFile::write` followed by `flush` gives no reliable partial figure.

A test can install a message handler and copy from a missing source with `MissingSource::Fails` and a null reason. It should get false and one warning that contains "opening the source" and both paths. A full-disk test can additionally check that the warning names "writing the copy", and that its byte count is no larger than the source. The existing checks on return values and reasons should hold unchanged, because every string handed to the caller is built from the same expressions as before.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
@@ -14,6 +15,10 @@
 namespace kx::files {
 
 namespace {
+
+// Failures and oddities are logged by default; the ordinary outcomes are
+// debug messages, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcCapture, "kx.files.capture", QtInfoMsg)
 
 constexpr qint64 kChunk = 256 * 1024;
 
@@ -74,6 +79,9 @@
         why = file.errorString();
     if (!why.isEmpty()) {
         ::close(fd);
+        // The name passed the look before the open, so this is no ordinary
+        // wrong choice: the name changed since, or the handle is bad.
+        qCWarning(lcCapture) << "file refused after it was opened:" << path << "because" << why;
         setReason(reason, why);
         return false;
     }
@@ -92,7 +100,8 @@
 // Every byte goes straight to the kernel through the temporary file's own
 // descriptor, so that a full disk shows at the write that met it, with the
 // system's words, and not in a buffer flushed where nobody looks.
-bool writeAll(int fd, const char *data, qint64 size, QString *reason)
+// copied grows with each write, so that it is exact after a failure as well.
+bool writeAll(int fd, const char *data, qint64 size, qint64 &copied, QString *reason)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
@@ -105,16 +114,19 @@
         }
         data += n;
         size -= n;
+        copied += n;
     }
     return true;
 }
 #endif
 
 // Streams the source into out; false with the reason on the first failure.
-// copied counts the bytes that reached the file.
-bool copyInto(QFile &in, QSaveFile &out, qint64 &copied, QString *reason)
+// copied counts the bytes that reached the file; without the kernel's own
+// count, that is in whole chunks. step names the side at work, for the log.
+bool copyInto(QFile &in, QSaveFile &out, qint64 &copied, const char *&step, QString *reason)
 {
     for (;;) {
+        step = "reading the source";
         const QByteArray chunk = in.read(kChunk);
         if (chunk.isEmpty()) {
             if (in.error() == QFileDevice::NoError)
@@ -122,16 +134,17 @@
             setReason(reason, in.errorString());
             return false;
         }
-#ifdef Q_OS_UNIX
-        if (!writeAll(out.handle(), chunk.constData(), chunk.size(), reason))
+        step = "writing the copy";
+#ifdef Q_OS_UNIX
+        if (!writeAll(out.handle(), chunk.constData(), chunk.size(), copied, reason))
             return false;
 #else
         if (out.write(chunk) != chunk.size() || !out.flush()) {
             setReason(reason, out.errorString());
             return false;
         }
-#endif
         copied += chunk.size();
+#endif
     }
 }
 
@@ -140,9 +153,15 @@
 bool syncToDisk(QSaveFile &out, QString *reason)
 {
 #ifdef Q_OS_UNIX
-    if (::fsync(out.handle()) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        setReason(reason, qt_error_string(errno));
-        return false;
+    if (::fsync(out.handle()) != 0) {
+        const int err = errno;
+        if (err != EINVAL && err != ENOTSUP) {
+            setReason(reason, qt_error_string(err));
+            return false;
+        }
+        // The file system cannot sync; the copy goes on without the promise.
+        qCInfo(lcCapture) << "copy not synced before the rename:" << out.fileName() << "because"
+                          << qt_error_string(err);
     }
 #else
     Q_UNUSED(out);
@@ -183,45 +202,59 @@
 bool copyCapture(const QString &from, const QString &to, MissingSource missing, QString *reason)
 {
     // Copying a file onto itself would truncate it before reading it.
-    if (sameFile(from, to))
+    if (sameFile(from, to)) {
+        qCDebug(lcCapture) << "nothing to copy, one and the same file:" << from << "and" << to;
         return true;
+    }
+    qint64 copied = 0;
+    const char *step = "checking the target";
+    // Every failure leaves through here: the reason alone fits several steps,
+    // and a caller may not even ask for it.
+    const auto fail = [&](const QString &why) {
+        qCWarning(lcCapture) << "copy failed while" << step << "after" << copied << "bytes, from"
+                             << from << "to" << to << "because" << why;
+        setReason(reason, why);
+        return false;
+    };
     const QFileInfo target(to);
     if (target.exists()) {
-        if (const QString why = kindReason(target); !why.isEmpty()) {
-            setReason(reason, why);
-            return false;
-        }
+        if (const QString why = kindReason(target); !why.isEmpty())
+            return fail(why);
     }
     QFile in;
+    QString why;
     const bool fromMissing = !QFileInfo::exists(from) && missing == MissingSource::IsEmpty;
-    if (!fromMissing) {
-        QString why;
-        if (!openRegular(from, in, &why)) {
-            setReason(reason, QStringLiteral("无法读取工作文件“%1”：%2").arg(from, why));
-            return false;
-        }
-    }
+    if (fromMissing) {
+        qCDebug(lcCapture) << "source does not exist yet, the copy will be empty:" << from;
+    } else {
+        step = "opening the source";
+        if (!openRegular(from, in, &why))
+            return fail(QStringLiteral("无法读取工作文件“%1”：%2").arg(from, why));
+    }
+    step = "opening the temporary file";
     QSaveFile out(to);
     out.setDirectWriteFallback(false);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        setReason(reason, out.errorString());
-        return false;
-    }
-    qint64 copied = 0;
-    if ((!fromMissing && !copyInto(in, out, copied, reason)) || !syncToDisk(out, reason)) {
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return fail(out.errorString());
+    bool stored = fromMissing || copyInto(in, out, copied, step, &why);
+    if (stored) {
+        step = "syncing the copy";
+        stored = syncToDisk(out, &why);
+    }
+    if (!stored) {
         out.cancelWriting();
-        return false;
+        return fail(why);
     }
     // The copy stands for the capture only when it holds every sample.
+    step = "checking the size of the copy";
     if (const qint64 held = out.size(); held != copied) {
         out.cancelWriting();
-        setReason(reason, QStringLiteral("副本只有 %1 字节，应为 %2 字节").arg(held).arg(copied));
-        return false;
-    }
-    if (!out.commit()) {
-        setReason(reason, out.errorString());
-        return false;
-    }
+        return fail(QStringLiteral("副本只有 %1 字节，应为 %2 字节").arg(held).arg(copied));
+    }
+    step = "replacing the target";
+    if (!out.commit())
+        return fail(out.errorString());
+    qCDebug(lcCapture) << "copied" << copied << "bytes from" << from << "to" << to;
     return true;
 }
 
